Owner look-up for a plain IPv4 client of a dual-stack listener

When a plain IPv4 client reaches a dual-stack IPv6 listener, our end of the connection carries v4-mapped addresses. The look-up asks the kernel about the client's socket in that IPv6 form only, and if no socket is found there, the client's owner counts as unknown and the connection is refused. An IPv4 connection already gets a second try in the opposite direction. A v4-mapped connection should get one too, so that a user's own IPv4 client is recognised. Genuine IPv6 connections and failed queries should behave as they do now.

loopback_peer_uid asks the kernel for the peer's socket with the connection's own family and addresses. If the outcome is Lookup::not_found and the family is AF_INET, it asks again with AF_INET6 and v4-mapped addresses, because a dual-stack client owns an IPv6 socket even when it talks IPv4. Any other not_found result goes straight to the error return, so an AF_INET6 pair is only ever looked up once.

That leaves the mirror case without a second chance. If the listener is the dual-stack side and the client opened an ordinary IPv4 socket, the accepted descriptor reports AF_INET6 and addresses such as ::ffff:127.0.0.1, while the client's own socket is an AF_INET one keyed by 127.0.0.1. Whether an AF_INET6 query with mapped addresses reaches that socket is up to the kernel. Newer kernels probably translate such a query themselves and older ones probably do not, so I don't want the answer to depend on it. The header promises support for IPv6 including v4-mapped addresses, and the code can keep that promise with a second query of its own.

The fix is to make the retry work in both directions. The outer condition becomes just Lookup::not_found, and the family then decides which form to try next. The AF_INET branch keeps its map_v4 calls and its AF_INET6 query. The new branch turns both mapped addresses back into IPv4 and queries with AF_INET. I considered converting mapped addresses to IPv4 before the first query, but that would change the first question for connections that are resolved correctly today. Keeping the connection's own family first means that a look-up which succeeds on its first query now still sends the same single query.

The conversion needs a small counterpart to map_v4, which I call unmap_v4. It accepts an address only if the first two words are zero and the third equals htonl(0x0000ffff), and it then copies the fourth word into the first output word. It writes nothing else, so loopback_peer_uid has to zero-initialise its peer and local arrays, because look_up takes all four words whatever the family is. Both ends must be mapped before the second query goes out; a pair with only one mapped end has no IPv4 equivalent.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack listener on port 8000, on a kernel that finds nothing under the IPv6 key. Today the first query returns not_found, the AF_INET condition is false, and the caller gets the error "no such socket". With the change, unmap_v4 yields 127.0.0.1 for both ends, the AF_INET query uses the same two ports, and the client's uid comes back. For a ::1 connection, by contrast, the third word is zero, so unmap_v4 returns false and the not_found result stands after one query, exactly as now.

A failed outcome still isn't retried, since a netlink error says nothing about which key is right. A v4-mapped client that has already closed its socket now costs one extra query and normally still ends in an error. The error text then comes from the second query, so "the peer's socket is closed" may turn into "no such socket", which is what the IPv4 path already does. Both callers of peer_is_same_user, the login callback server and the hub server, act only on its boolean result, so the wording doesn't affect their decision.

Three comments would become false if I left them alone. The overview at the top says only that an IPv4 query is repeated, the note above the retry says that only an IPv4 pair is retried, and the note beside the ENOENT check says that the retry uses v4-mapped addresses. All three should describe the two directions.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect an AF_INET client to 127.0.0.1, and expect loopback_peer_uid on the accepted descriptor to return the effective uid. On a kernel that resolves mapped queries itself, this would pass even without the second query, so it pins the outcome rather than the path. A companion case should close that client completely before the look-up and expect an error, which guards the retry against turning a vanished peer into an accepted one.

@@ -2,9 +2,10 @@
  * Finds the user that owns the client end of an accepted loopback TCP connection by asking the
  * kernel's socket-diagnostics netlink interface. address_pair reads both ends of the descriptor.
  * look_up sends one exact-match query that names the peer as source and the Hub's end as
- * destination, then reads the reply. loopback_peer_uid repeats an IPv4 query with v4-mapped IPv6
- * addresses when the first finds no socket, and peer_is_same_user refuses on any failure or a
- * foreign uid. Each query opens and closes its own netlink socket, so calls share no state.
+ * destination, then reads the reply. When the first query finds no socket, loopback_peer_uid
+ * repeats an IPv4 query with v4-mapped IPv6 addresses, and a v4-mapped IPv6 query with plain IPv4
+ * ones. peer_is_same_user refuses on any failure or a foreign uid. Each query opens and closes its
+ * own netlink socket, so calls share no state.
  */
 #include "hub/net/peer_owner.h"
 
@@ -87,6 +88,17 @@
     words[1] = 0;
     words[2] = htonl(0x0000ffff);
     words[3] = v4;
+}
+
+// The reverse of map_v4: takes the IPv4 address out of its v4-mapped IPv6 form. Only the first word
+// is written, so the caller zero-initialises the rest. Any other IPv6 address (::1, say) returns
+// false and leaves the output untouched.
+bool unmap_v4(uint32_t (&words)[4], const uint32_t (&mapped)[4])
+{
+    if (mapped[0] != 0 || mapped[1] != 0 || mapped[2] != htonl(0x0000ffff))
+        return false;
+    words[0] = mapped[3];
+    return true;
 }
 
 class NetlinkSocket {
@@ -179,7 +191,7 @@
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                 return { Lookup::failed, 0, "truncated netlink error" };
             // ENOENT means no socket has this key; loopback_peer_uid takes that as its cue to
-            // retry with v4-mapped addresses.
+            // retry an IPv4 or v4-mapped pair in the other family's form.
             if (error->error == -ENOENT)
                 return { Lookup::not_found, 0, "no such socket" };
             return { Lookup::failed, 0, std::string("netlink: ") + std::strerror(-error->error) };
@@ -210,15 +222,22 @@
         return pair.error();
     // The first query uses the connection's own family.
     auto result = look_up(pair->family, pair->peer_address, pair->peer_port, pair->local_address, pair->local_port);
-    // Only an IPv4 pair that was not found is retried; a failed query is not.
-    if (result.outcome == Lookup::not_found && pair->family == AF_INET) {
-        // A dual-stack client's socket is an IPv6 one keyed by v4-mapped
-        // addresses.
-        uint32_t peer[4];
-        uint32_t local[4];
-        map_v4(peer, pair->peer_address[0]);
-        map_v4(local, pair->local_address[0]);
-        result = look_up(AF_INET6, peer, pair->peer_port, local, pair->local_port);
+    // Only an IPv4 or v4-mapped pair that was not found is retried, in the other family's form; a
+    // failed query is not.
+    if (result.outcome == Lookup::not_found) {
+        uint32_t peer[4] {};
+        uint32_t local[4] {};
+        if (pair->family == AF_INET) {
+            // A dual-stack client's socket is an IPv6 one keyed by v4-mapped
+            // addresses.
+            map_v4(peer, pair->peer_address[0]);
+            map_v4(local, pair->local_address[0]);
+            result = look_up(AF_INET6, peer, pair->peer_port, local, pair->local_port);
+        } else if (unmap_v4(peer, pair->peer_address) && unmap_v4(local, pair->local_address)) {
+            // Our end is the dual-stack one here, and a plain IPv4 client's
+            // socket is keyed by the IPv4 addresses.
+            result = look_up(AF_INET, peer, pair->peer_port, local, pair->local_port);
+        }
     }
     // A not_found or failed result becomes an error that carries its reason.
     if (result.outcome != Lookup::found)
